Drawing the room-shading board reads the status of every cell four times: once for each of the three cell colours and once more for the dots. A move replays the whole drawing, so this cost returns with every tap and every dragged cell, and the rule for which colour a cell gets is buried in one dense condition. Rework the board drawing so that each cell's status is read once per drawing and the choice of colour is easy to follow. The picture must stay exactly as it is, including the order of the drawing calls.

The cell part of drawRect runs over a small table of three colour groups, and for each group it walks the whole board and asks isBlockX for every cell. The dots come later with a walk of their own that asks isMaruX. Both queries go through answerStateX, so one drawing fetches each cell's status four times. On a 10 x 10 board that is 400 reads where 100 would do, and on a 100 x 100 board, the largest that can be loaded, it is 40,000 instead of 10,000.

This matters more than a one-off redraw would suggest. The view keeps its last frame, but a move redraws the changed rectangles by replaying the view's whole drawing under a clip. A drag that paints ten cells can therefore replay all four walks ten times. I have no timing for this, so I claim only that the repeated reads are unnecessary, not that they dominate the cost of a frame.

The second problem is readability. The group a cell belongs to is decided by a conditional expression that compares the group's mark with kErrorUnshaded, and otherwise compares the result of marked with `mark != 0`. It is correct, but a reader has to substitute each of the three table rows to see that the groups are shaded without an error, shaded in error, and unshaded but named by the error set. That rule deserves to be written out as plain branches.

I therefore sort the cells first and draw afterwards. One walk reads a cell's status and its marks, then puts the cell's top-left corner into the lists it belongs to: shaded, shadedInError, tinted or dots. The drawing steps then go through these lists and never return to the board for a status. Since the walk goes row by row, each list keeps the order in which the present loops visit the cells.

The obvious alternative is to issue the drawing calls straight from a single walk. That does not work here, because the cells of one colour are gathered into one path and the context holds only one current path at a time. Switching colour from cell to cell would mean many small paths in place of at most three, and the dots have to come after the room numbers anyway. Collecting first keeps both the batching and the layer order.

Another possibility is to keep the sorted lists in the view between drawings. I decide against it: the lists depend on the answer, the error set, the board loaded and the view's size, so each of those would need to invalidate them. It would also need new members in the class declaration. Lists that live for one drawing cannot go stale.

The price is some memory per drawing. Up to four vectors of Point grow as cells are added, and a vector that receives no cell allocates nothing. Without an error set, shadedInError and tinted stay empty, so an ordinary move fills at most two lists. A Point is two floats, so even 10,000 cells in one list need about 80 KB of contents, which is acceptable for something released at the end of the call.

One cell can belong to two lists, and the sort has to respect that. A dot is an unshaded cell, so when a type-2 or type-3 record names it, it gets the tint and its ring as well. A shaded cell goes into exactly one list, and a kErrorUnshaded mark on it is ignored, as it is today because of the `!shaded` test. A kErrorShaded mark on an unshaded cell likewise has no effect, because the present condition requires `shaded` for that group.

Take a board with cell size 30 and its origin at (0, 0), so that t is 1. A shaded cell at column 1, row 0 with no marks fails the tests of both error groups and passes the one of the first group, which adds the rectangle (31, 1, 28, 28) in fixBoxColor_. Under the new lines its corner (30, 0) goes into shaded, and fillCells adds the same rectangle (31, 1, 28, 28) in the same colour. If the cell carries kErrorShaded, both versions draw that rectangle in errorColor_ instead.

Now take a dot at column 2, row 1 on the same board, named by a type-3 record. Today the third group adds (61, 31, 28, 28) in errorWeakColor_, and the dots loop later adds an ellipse in (63, 33, 24, 24). With the sort, the corner (60, 30) is in both tinted and dots, and the two steps produce the same rectangle and the same ellipse. The status of this cell is read once rather than four times.

The calls that surround the shapes need equal care. The stroke and fill colours are set only when a group has at least one cell, so fillCells returns at once for an empty list. The dots step is different: it sets the line width and the stroke colour even when there is no dot, and only strokePath is conditional, so I leave those two calls where they are. The cell strokes also set no line width themselves. They probably rely on the width s that the frame was just drawn with, which is twice t and carries the stroke out to the cell border, so fillCells must not set a width of its own.

The corner arithmetic is now needed by the sort as well as by the room numbers and the room borders. I put it into a small CellGeometry with left and top, and let all three use it, so that no second copy of `ox + x * c` is kept. The room's right and bottom edges still follow from its left and top. The integer divisions cs / 4 and cs / 6 for the number's position also stay as they are, since they round down to whole points on purpose or at least visibly so.

The lookup of marks has two users as well, the sort and the room numbers. The marked lambda becomes the plain function markAt, which returns the bits of a position and 0 when there is no marks vector. The number step keeps its bounds tests in front of the lookup, so a room whose corner lay outside the board would still not index the vector. In the sort the position always comes from the board's own width and height, so it needs no such test.

A test should record the drawing calls for a small board and compare the whole sequence, because order and batching are what a rewrite like this can disturb. The useful board has a plain shaded cell, a shaded cell in error, an unshaded cell in error, a dot in error and a plain dot. An empty board is the second case: it should show no cell path at all, while the dots' line width and stroke colour are still set. Existing checks on recorded calls should pass untouched, since neither the calls nor their arguments change.

@@ -2,7 +2,9 @@
 #include "genres/stovid/ui_stovid_board_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/view_frame.h"
 
@@ -20,6 +22,76 @@
 // a little lower so that the narrow digits keep their shape.
 constexpr float kWideNumberWidth = 1.1f;
 constexpr float kWideNumberHeight = 0.85f;
+
+// Where the cells lie in the view for one drawing.
+struct CellGeometry {
+    Point origin;  // the top-left corner of cell (0, 0)
+    float cell = 0;
+
+    // The left edge of column x and the top edge of row y.
+    float left(int x) const { return origin.x + x * cell; }
+    float top(int y) const { return origin.y + y * cell; }
+};
+
+// The top-left corners of the cells that show something, row by row in each list. A shaded
+// cell is in one of the first two lists; an unshaded one may be both tinted and a dot.
+struct CellLayers {
+    std::vector<Point> shaded;
+    std::vector<Point> shadedInError;
+    std::vector<Point> tinted;  // unshaded, named by the error set
+    std::vector<Point> dots;
+};
+
+// The kError* bits of a position; 0 without an error set.
+unsigned char markAt(const std::vector<unsigned char>& marks, int position) {
+    if (marks.empty()) {
+        return 0;
+    }
+    return marks[static_cast<std::size_t>(position)];
+}
+
+// Sorts the cells of the board into their layers, reading each cell's status once.
+CellLayers sortCells(const StovidBoardData& data, const std::vector<unsigned char>& marks,
+                     const CellGeometry& geometry) {
+    CellLayers layers;
+    const int bw = data.width();
+    const int bh = data.height();
+    for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
+            const int status = data.answerStateX(x, y);
+            const unsigned char mark = markAt(marks, data.getPosX(x, y));
+            const Point corner{geometry.left(x), geometry.top(y)};
+            if (status == StovidBoardData::kBlock) {
+                const bool error = (mark & kErrorShaded) != 0;
+                (error ? layers.shadedInError : layers.shaded).push_back(corner);
+                continue;
+            }
+            if ((mark & kErrorUnshaded) != 0) {
+                layers.tinted.push_back(corner);
+            }
+            if (status == StovidBoardData::kMaru) {
+                layers.dots.push_back(corner);
+            }
+        }
+    }
+    return layers;
+}
+
+// Fills the cells of one layer as a single path: each cell `c` large is inset by `t` and
+// stroked out to its border at the context's current line width, so it is covered whole.
+// An empty layer makes no calls.
+void fillCells(DrawingContext& context, const std::vector<Point>& corners, float c, float t,
+               const Color& color) {
+    if (corners.empty()) {
+        return;
+    }
+    context.setStrokeColor(color);
+    context.setFillColor(color);
+    for (const Point& corner : corners) {
+        context.addRect({corner.x + t, corner.y + t, c - 2 * t, c - 2 * t});
+    }
+    context.drawPath(PathDrawingMode::kFillStroke);
+}
 
 }  // namespace
 
@@ -110,47 +182,21 @@
     const int bh = data.height();
     const unsigned cs = cellSize();
     const Point o = drawOPoint(cs);
-    const float ox = o.x;
-    const float oy = o.y;
     const float c = static_cast<float>(cs);
+    const CellGeometry geometry{o, c};
     const float t = static_cast<float>(cs / 30.0);
     const float s = static_cast<float>(cs / 15.0);
     const std::vector<unsigned char> marks = errorMarks();
-    auto marked = [&](int x, int y, unsigned char mark) {
-        return !marks.empty() && (marks[static_cast<std::size_t>(x + y * bw)] & mark) != 0;
-    };
+    const CellLayers layers = sortCells(data, marks, geometry);
 
     // 1. The frame, wholly outside the grid.
     drawBoardFrame(context, o, c, s, lineColor_);
 
-    // 2. Cells: shaded ones, and unshaded ones the error set names, inset by t and stroked
-    // out to the cell border, so each covers its whole cell. Cells never overlap, so the
-    // cells of each colour are gathered into one path: shaded, shaded in error, tinted.
-    const std::pair<unsigned char, const Color*> groups[] = {
-        {0, &fixBoxColor_}, {kErrorShaded, &errorColor_}, {kErrorUnshaded, &errorWeakColor_}};
-    for (const auto& [mark, color] : groups) {
-        bool any = false;
-        for (int y = 0; y < bh; ++y) {
-            for (int x = 0; x < bw; ++x) {
-                const bool shaded = data.isBlockX(x, y);
-                const bool inGroup = mark == kErrorUnshaded
-                                         ? !shaded && marked(x, y, kErrorUnshaded)
-                                         : shaded && marked(x, y, kErrorShaded) == (mark != 0);
-                if (!inGroup) {
-                    continue;
-                }
-                if (!any) {
-                    context.setStrokeColor(*color);
-                    context.setFillColor(*color);
-                    any = true;
-                }
-                context.addRect({ox + x * c + t, oy + y * c + t, c - 2 * t, c - 2 * t});
-            }
-        }
-        if (any) {
-            context.drawPath(PathDrawingMode::kFillStroke);
-        }
-    }
+    // 2. Cells: shaded ones, and unshaded ones the error set names. Cells never overlap, so
+    // the cells of each colour are gathered into one path.
+    fillCells(context, layers.shaded, c, t, fixBoxColor_);
+    fillCells(context, layers.shadedInError, c, t, errorColor_);
+    fillCells(context, layers.tinted, c, t, errorWeakColor_);
 
     // 3. Room numbers in each room's top-left cell.
     context.selectFont("Helvetica", c, TextEncoding::kMacRoman);
@@ -163,13 +209,13 @@
             continue;
         }
         const bool error = heya.x() >= 0 && heya.x() < bw && heya.y() >= 0 && heya.y() < bh &&
-                           marked(heya.x(), heya.y(), kErrorNumber);
+                           (markAt(marks, data.getPosX(heya.x(), heya.y())) & kErrorNumber) != 0;
         const Color& color = error ? errorColor_ : boxNumberColor_;
         context.setStrokeColor(color);
         context.setFillColor(color);
         const std::string text = std::to_string(heya.number());
-        const float x = ox + heya.x() * c + static_cast<float>(cs / 4);
-        const float y = oy + (heya.y() + 1) * c - static_cast<float>(cs / 6);
+        const float x = geometry.left(heya.x()) + static_cast<float>(cs / 4);
+        const float y = geometry.top(heya.y() + 1) - static_cast<float>(cs / 6);
         if (text.size() == 1) {
             context.showTextAtPoint(x, y, text);
         } else {
@@ -186,17 +232,10 @@
     // 4. Dots: thin rings in the colour of the shaded cells.
     context.setLineWidth(t);
     context.setStrokeColor(fixBoxColor_);
-    bool any = false;
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            if (data.isMaruX(x, y)) {
-                context.addEllipseInRect(
-                    {ox + x * c + 0.1f * c, oy + y * c + 0.1f * c, 0.8f * c, 0.8f * c});
-                any = true;
-            }
-        }
-    }
-    if (any) {
+    for (const Point& corner : layers.dots) {
+        context.addEllipseInRect({corner.x + 0.1f * c, corner.y + 0.1f * c, 0.8f * c, 0.8f * c});
+    }
+    if (!layers.dots.empty()) {
         context.strokePath();
     }
 
@@ -209,8 +248,8 @@
     context.setLineWidth(border);
     context.setStrokeColor(lineColor_);
     for (const Heya& heya : data.heyaArray()) {
-        const float left = ox + heya.x() * c;
-        const float top = oy + heya.y() * c;
+        const float left = geometry.left(heya.x());
+        const float top = geometry.top(heya.y());
         const float right = left + heya.width() * c;
         const float bottom = top + heya.height() * c;
         context.moveToPoint(left - half, top);
